The vehicle prompt test says the press of "Use" lasts one frame, but it only looks at the button 20 frames after the tap. A longer or repeated press passes unnoticed. Getting in and getting out should each be shown to hold "Use" for exactly one frame.

After tapping VehicleEnter the test runs 20 frames, checks that the hero is seated, and then expects Input::GetButton("Use") to be false with the message "the press lasted one frame". That expectation samples a single moment long after the tap, so it shows only that the button is up by then. The VehicleExit tap is followed by 20 unobserved frames as well, and there the length of the press is not checked at all.

Take a press held for 10 frames straight after the tap. Today GetButton reads false at the end of the 20 frames and the test passes, while counting the held frames gives 10 and fails against an expected 1. Three separate one-frame presses could take him in, out and in again: the final state still looks right today, whereas the count is 3. A correct tap gives 1. InterfaceScript documents these buttons as "Use" for one frame, so 1 is the promised value and not an accident of timing.

I count inside the fixture, reading GetButton("Use") after every frame, including the two frames of the tap itself. A virtual press counts from the next input phase, so the held frame should be the first one after the finger lifts, but counting from the finger going down also catches a press that starts too early. Counting GetButtonDown instead would reveal repeated presses but miss one long press, because its edge lasts one frame however long the button is held. Shortening the wait would weaken the checks that he stays in or out, so the 20 frames remain.

Tap stays as it is for taps where the length of "Use" is not the question. The existing GetButton check is also worth keeping, because a total of 1 alone would allow the single held frame to be the last one; its message should just say what it really proves, that the button is up again. The count belongs on both the way in and the way out, since each prompt button sends its own press.

@@ -40,6 +40,23 @@
         Finger(at, true);
         Finger(at, false);
     }
+    // A tap and `after` more frames: in how many of them all "Use" was held.
+    int TapCountingUse(GameObject* go, int after) {
+        const Vec2 at = ScreenPoint(go);
+        int held = 0;
+        const auto count = [&held] {
+            if (Input::GetButton("Use")) ++held;
+        };
+        Finger(at, true);
+        count();
+        Finger(at, false);
+        count();
+        for (int i = 0; i < after; ++i) {
+            Frame();
+            count();
+        }
+        return held;
+    }
     static std::string Label(const char* button) {
         return Below(button, "Label")->GetComponent<Text>()->text;
     }
@@ -77,8 +94,7 @@
     EXPECT_TRUE(hud->inVehicleRange);
     EXPECT_EQ(Label("VehicleEnter"), "Get in") << "a touch device names no key";
     // One tap: in, and he stays in (the seat must not take the same press to let him out).
-    Tap(Hud("VehicleEnter"));
-    Frames(20);
+    EXPECT_EQ(TapCountingUse(Hud("VehicleEnter"), 20), 1) << "the press lasts one frame";
     ASSERT_TRUE(car->vehicleInUseData.inUse);
     EXPECT_TRUE(hero->vehicleData.isInVehicle);
     EXPECT_PROMPT(true, false, true);
@@ -86,10 +102,9 @@
     EXPECT_FALSE(hud->inVehicleRange);
     EXPECT_EQ(hud->inVehicleName, "TrafficSedan");
     EXPECT_EQ(Label("VehicleExit"), "Get out");
-    EXPECT_FALSE(Input::GetButton("Use")) << "the press lasted one frame";
+    EXPECT_FALSE(Input::GetButton("Use")) << "the button is up again";
     // One tap: out, and he stays out.
-    Tap(Hud("VehicleExit"));
-    Frames(20);
+    EXPECT_EQ(TapCountingUse(Hud("VehicleExit"), 20), 1) << "the press lasts one frame";
     EXPECT_FALSE(car->vehicleInUseData.inUse);
     EXPECT_FALSE(hero->vehicleData.isInVehicle);
     EXPECT_TRUE(hero->gameObject()->activeSelf());
